When an export fails because the system refuses to open a file, or to create anything in an existing output folder, the completion message gives only the path. The user cannot tell a full drive from a missing permission, although the run records the system's error number. The message should also give the cause in Japanese and what to do about it, or the bare number where the cause is not a familiar one. Also, a run that was stopped on request is reported as depreciation data that could not be read. It should say that it was stopped.

The run already knows more than its message says. `StGKFILESTATE` carries `nSystemError`, documented as the errno of the failed call for `GK_FAILURE_OPEN` and `GK_FAILURE_NO_FOLDER`, with 0 meaning that none is known. In `FileFailureLines`, the `GK_FAILURE_NO_FOLDER` case returns the text, a newline and `state.strOther`. The `default` branch returns the text, a newline and `state.strPath`. Neither of them reads `nSystemError`, so the number is dropped just where the user needs it.

`GK_FAILURE_OPEN` has no case next to the `default` branch, so it probably ends there together with the other failures that need only a path. That is fine for a failure whose own sentence explains it. It is not enough for a refused open, because a full drive, a missing permission and a lost network share all give the same lines, and each calls for a different action.

The second gap is at the end of `DescribeFailure`. Once no file has a failure to report, the function returns 減価償却データを読み込めませんでした, and its comment gives the reason as "no rule object". However, `StGKRUNRESULT` documents `bStopped` as another way to reach `GK_OUTCOME_FAILED`. A stopped run with no failed file therefore gets a sentence about unreadable data, which is simply wrong and may send someone looking for damage in a healthy ledger.

Take a data file at `D:\out\assets.csv` with `nFailure` equal to `GK_FAILURE_OPEN` and `nSystemError` equal to `ENOSPC`. If it reaches the `default` branch, as I expect, the present lines give the failure sentence and the path, and nothing more. With the new case, the same two lines are followed by 原因 ⇒ ドライブの空き容量が足りません。 and then by the advice to delete files that are not needed or to choose a folder on another drive.

Now take `GK_FAILURE_NO_FOLDER` with a non-zero `nDetail` and `nSystemError` equal to `EACCES`. Today the failure lines end with the folder in `strOther`. Afterwards it goes on to say that writing is not permitted or that another program is using the place, and it suggests a writable folder or closing that program. The text names both causes because, on Windows, the C runtime reports a sharing violation as `EACCES` too. Naming only the permission would mislead in that case.

I leave `GK_FAILURE_NO_FOLDER` with `nDetail` equal to 0 as it is. The conditional that chooses the sentence for this failure treats 0 as a folder that does not exist, so a further line saying that the folder cannot be found would only repeat it. This is why the new code tests `nDetail` before it asks for a reason. The same number in the non-zero case still gets its lines, because there it does add something.

I considered `strerror` or `FormatMessageA` instead of a table. `strerror` gives English text from the C runtime, and the message box is in Japanese. `FormatMessageA` expects a Windows error code, whereas the record holds an errno, and mapping it back would be guesswork. Its language also depends on the system. A small table of errno values keeps the wording consistent with the rest of these messages, and it leaves room for advice that a system text would not give.

`GkReasonText` looks like another candidate, since it already turns reasons into Japanese. Its table, however, is described as covering the plain ASCII reasons of the accounting libraries and the ledger store, and it matches text rather than numbers. Feeding it `strerror` output would tie the result to the runtime's English wording. A lookup by number is more direct and does not touch a shared table.

The table cannot cover every errno, so an unlisted value must not be guessed at. `EINVAL` is the important example. The Windows runtime uses it for errors that have no mapping of their own, so a sentence about invalid characters in the path would often be false. It stays out of the table, and a state with 22 there gives 原因 ⇒ システムエラー 22. That tells the user little, but someone supporting the user can look the number up.

The value 0 needs its own rule, because it means that no errno is known. `SystemErrorLines` returns an empty string for it, so an open failure without a number keeps exactly the sentence and path of the `default` branch. The helper puts the newline in front of its own lines, so the callers can simply append the result and no empty line appears when there is nothing to say.

I restrict the new lines to the two failure kinds for which the header documents the number. Write and close failures keep the `default` branch. Showing a cause for them would rest on a field that nobody promises to fill, and a wrong cause is worse than none. If the writer records an errno for those kinds later, they can join the `GK_FAILURE_OPEN` case without any change to the table.

For the stopped run, I check `bStopped` after the loop over the files, just before the fallback return. A recorded file failure is more specific than the fact that the run was stopped, so it should still be named first. The new sentence is followed by `kEarlierKeptText`, the same closing the fallback uses. That is correct here, because the export job documents that a stop removes the run's temporary files and leaves the files of an earlier run in place. A missing rule object without a stop still reaches the old sentence.

The signatures of `DescribeFailure` and `ReportCompletion` do not change. `InitInstance` probably passes the described text straight on to the message box, so the extra lines arrive without work in the callers. The Japanese literals use ordinary characters that have Shift-JIS forms, like the existing messages in this code. The only new include is `<cerrno>`, and the comment at the top now mentions the system's reason and the stopped run.

A test can build an `StGKRUNRESULT` by hand with `nOutcome` set to `GK_OUTCOME_FAILED` and compare the text. It should pin an open failure with `ENOSPC`, one with 0 that gains no lines, and one with `EINVAL` that shows the number. It should also cover `GK_FAILURE_NO_FOLDER` with `nDetail` both zero and non-zero while `nSystemError` is set. Finally, a result with only `bStopped` set should give the stop sentence, and one with only `bRuleMissing` set should still give the sentence about unreadable data.

@@ -6,10 +6,13 @@
 // that failed (a file that could not be written or put in place, a ledger
 // that could not be read, an output refused before the export began) gets an
 // error message saying what failed instead; the job has then left the files
-// of an earlier run as they were.
+// of an earlier run as they were. Where the system refused to open a file or
+// to create one in the folder, its reason is given with what the user can do
+// about it; a run ended by a stop that was asked for is said to be stopped.
 // The two derived paths are the job's own (export/GkPaths.h).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +31,7 @@
 namespace {
 
 const char kEarlierKeptText[] = "以前に出力されたファイルは、そのまま残っています。";
+const char kStoppedText[] = "中止の指示を受けたため、出力を途中で終了しました。";
 const char kMixedText[] =
     "フォルダには以前のファイルと今回のファイルが混在しています。このフォルダへもう一度出力すると、以前のファイルが元に戻ります。";
 const char kUnsettledText[] =
@@ -110,6 +114,85 @@
     return sjis;
 }
 
+// The system's error numbers (errno) that a refused file or folder can come
+// with: the cause in the user's words, and what the user can do about it.
+// EINVAL is left out on purpose: the Windows runtime gives it for any error
+// it has no number for, so it says nothing about the cause.
+struct StSYSTEMERROR {
+    int nError;
+    const char* pszReason;
+    const char* pszRemedy;
+};
+
+const StSYSTEMERROR kSystemErrors[] = {
+    // Windows gives EACCES also for a file that another program holds open.
+    {EACCES,
+     "書き込みが許可されていないか、ほかのプログラムが使用しています。",
+     "書き込みのできるフォルダを指定するか、使用中のプログラムを終了してください。"},
+    {EPERM,
+     "書き込みが許可されていません。",
+     "書き込みのできるフォルダを指定してください。"},
+    {EBUSY,
+     "ほかのプログラムが使用しています。",
+     "使用中のプログラムを終了してから、もう一度実行してください。"},
+    {EROFS,
+     "ドライブが書き込み禁止になっています。",
+     "書き込みのできるドライブのフォルダを指定してください。"},
+    {ENOSPC,
+     "ドライブの空き容量が足りません。",
+     "不要なファイルを削除するか、別のドライブのフォルダを指定してください。"},
+    {EIO,
+     "ドライブの読み書きでエラーが発生しました。",
+     "ドライブの状態を確認するか、別のドライブのフォルダを指定してください。"},
+    {ENOENT,
+     "フォルダが見つかりません。",
+     "フォルダが移動または削除されていないか、確認してください。"},
+    {ENOTDIR,
+     "パスの途中に、フォルダでないものがあります。",
+     "出力先のパスを確認してください。"},
+    {ENODEV,
+     "ドライブが見つかりません。",
+     "ドライブが接続されているか、確認してください。"},
+    {ENXIO,
+     "ドライブが見つかりません。",
+     "ドライブが接続されているか、確認してください。"},
+    {ENAMETOOLONG,
+     "パスが長すぎます。",
+     "パスがより短くなるフォルダを指定してください。"},
+    {EMFILE,
+     "開いているファイルが多すぎます。",
+     "アプリケーションを起動しなおして、もう一度実行してください。"},
+    {ENFILE,
+     "システム全体で、開いているファイルが多すぎます。",
+     "ほかのプログラムを終了してから、もう一度実行してください。"},
+    {ENOMEM,
+     "メモリが足りません。",
+     "ほかのプログラムを終了してから、もう一度実行してください。"},
+    {ENETDOWN,
+     "ネットワークが使用できません。",
+     "ネットワークの接続を確認してください。"},
+    {ENETUNREACH,
+     "ネットワーク上の出力先に接続できません。",
+     "ネットワークの接続を確認してください。"},
+    {ETIMEDOUT,
+     "ネットワーク上の出力先から応答がありません。",
+     "ネットワークの接続を確認してください。"},
+};
+
+// The lines that give the system's reason, each after a line end of its own:
+// none when no error number is known, the bare number when it is not one of
+// the table's.
+std::string SystemErrorLines(int error)
+{
+    if (error == 0)
+        return std::string();
+    for (const StSYSTEMERROR& known : kSystemErrors) {
+        if (known.nError == error)
+            return std::string("\n原因 ⇒ ") + known.pszReason + "\n" + known.pszRemedy;
+    }
+    return "\n原因 ⇒ システムエラー " + std::to_string(error);
+}
+
 // Where each earlier file is that is not under its own name.
 std::string KeptLines(const StGKFILESTATE& state)
 {
@@ -129,7 +212,10 @@
             return text + "\n出力先 ⇒ " + state.strPath + "\n台帳 ⇒ " + StoreForMessage(storePath);
         return text + "\n" + state.strPath;
     case GK_FAILURE_NO_FOLDER:
-        return text + "\n" + state.strOther;
+        // A folder that does not exist is the whole reason already.
+        if (state.nDetail == 0)
+            return text + "\n" + state.strOther;
+        return text + "\n" + state.strOther + SystemErrorLines(state.nSystemError);
     case GK_FAILURE_LOCK:
         return text + "\n" + state.strOther + KeptLines(state);
     case GK_FAILURE_OTHER_COMPANY:
@@ -140,6 +226,8 @@
         if (!state.strOther.empty() && state.strOther != state.strPath)
             return text + "\n" + state.strOther + KeptLines(state);
         return text + "\n" + state.strPath + KeptLines(state);
+    case GK_FAILURE_OPEN:
+        return text + "\n" + state.strPath + SystemErrorLines(state.nSystemError);
     default:
         return text + "\n" + state.strPath;
     }
@@ -205,6 +293,10 @@
                 : unsettled ? kUnsettledText
                             : kEarlierKeptText);
     }
+    // No file and no ledger failed: the run was stopped, or never got its
+    // rule object.
+    if (run.bStopped)
+        return std::string(kStoppedText) + "\n\n" + kEarlierKeptText;
     return std::string("減価償却データを読み込めませんでした。\n\n") + kEarlierKeptText;  // no rule object
 }
 
